While a terrain run is active, a file that is turned into a stream loses the old content its stage does not hold yet, and what is written through the stream is not recorded as a change by the run. Streams should work on staged files as positioned reads and writes do: they see the whole file, and a writable stream makes the file count as changed.

ToStream passes fd_ straight to fdopen, closes old_fd_ and clears staged_. That is fine for a plain file, but during a run fd_ is the stage, and a stage may hold only the first prefix bytes of the file while old_fd_ supplies the rest. Once ToStream closes old_fd_, the stream has no way to reach that rest. The written flag has a similar problem: ToStream never sets it, and data sent through a FILE does not pass through TryWriteAt, so nothing else sets it for the stream's output. The journal declares written as whether the run changed the file, so a commit probably leaves out a file that was changed only through a stream.

Take a file of 100 bytes, opened with Access::kCreate during a run and converted with ToStream("ab"). Today the stage is still empty, so 10 appended bytes land at offset 0 and written stays false. With the stage filled first, the same 10 bytes land at offset 100, the stage holds 110 bytes and written is true. For reading, suppose the run has written the first 40 of the 100 bytes and the file is then converted with ToStream("rb"). That stream ends after 40 bytes today, and it should deliver all 100.

A FILE cannot switch between two descriptors the way a positioned read can, so the stage has to be whole before the stream exists. RunJournal::Fill already does this for a write past a gap, and it needs only the StagedFile, so it should also serve a file opened for reading. I move that call from PrepareWrite into a small helper, FillStage, so that both places share the same condition. Refusing to convert an unfilled stage would be simpler, but it would make ToStream behave differently inside and outside a run. The price is one copy of the remaining old content, and only when the stage is not filled.

The order of the steps matters. Filling comes before fdopen because, if the copy fails, ToStream can return null while the TileFile still owns its descriptors. The flag is set after fdopen succeeds, so a mode that the descriptor does not allow does not mark the file as changed. A mode counts as writing when it does not start with 'r' or when it contains '+', so "rb" leaves written alone while "r+b", "wb" and "ab" set it. I set the flag at conversion because the object loses sight of the stream afterwards; a writable stream that writes nothing therefore still counts as a change, with the same content.

The DEM reader opens its grid with Access::kReplace and then calls ToStream("wb"). A replaced file has no old content to keep, so its stage is probably already marked filled and no copy takes place. Tests should pin down the append and the partial read above, each inside a run, and check after a commit that the appended file has 110 bytes. A further case should check that ToStream("rb") on an unchanged staged file leaves written false.

@@ -106,6 +106,18 @@
   return true;
 }
 
+// Whether a stream opened with `mode` can change its file.
+bool StreamWrites(const char* mode) {
+  return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
+}
+
+// Brings into the stage what it still lacks of the old content: false when it cannot.
+bool FillStage(StagedFile& staged) {
+  if (staged.filled) return true;
+  RunJournal* run = ActiveRun();
+  return run != nullptr && run->Fill(staged);
+}
+
 // Closes the temporary file when there is one, else the descriptor, and the old file of a stage.
 int SystemClose(int fd, std::FILE* temp, int old_fd) {
   if (old_fd >= 0) ::close(old_fd);
@@ -208,7 +220,7 @@
     if (staged_->prefix >= staged_->old_size) staged_->filled = true;
     return true;
   }
-  return ActiveRun() != nullptr && ActiveRun()->Fill(*staged_);
+  return FillStage(*staged_);
 }
 
 int TileFile::Remove(const std::string& name) {
@@ -218,8 +230,14 @@
 
 std::FILE* TileFile::ToStream(const char* mode) {
   if (fd_ < 0) return nullptr;
+  // A stream reaches the stage alone, not the old file behind it: the stage has to be whole
+  // before the stream takes over.
+  if (staged_ != nullptr && !FillStage(*staged_)) return nullptr;
   std::FILE* stream = ::fdopen(fd_, mode);
   if (stream == nullptr) return nullptr;
+  // What goes through the stream passes no PrepareWrite, so the file counts as changed from
+  // here on.
+  if (staged_ != nullptr && StreamWrites(mode)) staged_->written = true;
   if (old_fd_ >= 0) ::close(std::exchange(old_fd_, -1));
   fd_ = -1;
   staged_ = nullptr;
